When the bench finishes, it says only "Every target met." or "Some targets NOT met.". To learn which target failed and by how much, one has to search back through the tree rows, the start section and the memory section. A time ratio is also judged on its median alone, so steady runs cannot be told from runs scattered around the limit.

Close the report with a list of every judged target: its figure, its limit, whether it was met and, for time ratios, how the single runs spread. Limits, existing report lines and the overall result stay as they are.

The final line of the report comes from a single bool. `RunBench` starts with `met = true`, and each of `PrintTree`, `PrintStart` and `PrintMemory` returns its own verdict, which is ANDed into it. By the time "Some targets NOT met." is printed, the only thing left is that something failed. The figure, the limit and the name of the target were local to the function that judged it, and they are gone.

Those details do appear earlier, but in three different layouts: a line under each tree row, one line for the start, and one or two lines per tree in the memory section. With trees A, B and C the run judges seven targets, and a reader who sees the failing last line has to scan all of them for "NOT MET" or "GROWS". The growth check even uses its own words, so searching for one phrase is not enough.

The second gap is the spread. `PrintTree` and `PrintStart` form one ratio per run and hand them straight to `Median`, so the individual ratios are never shown. Suppose the seven ratios for tree A are 1.02, 1.05, 1.08, 1.31, 1.33, 1.36 and 1.40. The median is 1.31, and the present line says 1.310 against 1.30, NOT MET. Seven runs that all lie between 1.30 and 1.32 with the same median would print exactly the same line, although the first case calls for a quieter machine and the second for a look at the code.

The natural fix is to keep what was judged instead of reducing it to a bool. I introduce a small `Target` struct with a name, the figure, the limit, the number of decimals to print and the per-run values where there are any. The three Print functions append to one vector that `RunBench` owns, and `PrintTargets` prints that vector at the end and says whether all of it was met.

I considered leaving the bool returns alone and only collecting the names of failed targets. That would be smaller, but it would keep two records of the same verdict that have to agree, and it would not help with a target that is only just met. With the list, the return values have no purpose left, so the Print functions become void. The order of the operands in the `&& met` expression, which currently makes sure that every tree is still timed after a failure, stops mattering as well, and the comment explaining it goes with it.

The limits deserve a single home while I am here, because the list needs them as numbers. Today each limit exists twice: 1.3 in a comparison and "≤ 1.30" in a format string, and likewise for 0.02, 100 and 128 KiB. Adding a third copy for the list would be asking for a mismatch. I name the limits as constants next to `kRuns`, and both the existing lines and the new list print the value that was actually compared. With `%.2f` and `%.0f`, the existing lines keep the same characters: 1.30, 0.02, 100 and 128.

`Target::Met` is `figure <= limit`, the same direction and the same inclusive comparison as now. Tree A at 13 ms against a floor of 10 ms gives 1.3 and is still met. The form also matters for a figure that is not a number: if the tree and its twin reported equal file counts and equal memory held, `perFile` would be 0.0 / 0.0, and comparing that with 100 is false both today and afterwards. Such a figure counts as a failed target.

Growth is the one figure whose unit changes before it is compared. At present `growth` is an integer number of bytes tested against 128 * 1024, and it is divided by 1024.0 only for printing. I convert it to KiB once and compare it with 128. Dividing by a power of two is exact for values of this size, so the boundary does not move: 131,072 bytes become 128.0 and pass, while 131,073 bytes become slightly more than 128 and fail. The existing line keeps its "no growth" and "GROWS" wording, and only the closing list uses the common "met" and "NOT MET".

For the spread, the list prints the lowest and highest ratio and how many runs were over the limit. In the example above the line for tree A ends with "runs 1.020 to 1.400, 4 of 7 over". The count is useful because `kRuns` is odd: the median is the fourth of seven sorted values, so a met target has at most three runs over and a missed one at least four. A count of three or four therefore marks a verdict that a few noisy runs could flip, while zero or seven marks a settled one. I preferred this to a standard deviation, which says little for seven values and is harder to read against a limit.

The memory figures have no such spread. Each comes from one measuring process per folder rather than from a set of repeated ratios, so their `runs` vector stays empty and `PrintTargets` leaves out that part of the line. Printing a range of one value would suggest a repetition that does not take place.

Decimals belong to each target because the scales differ. The reads ratio for tree C is compared with 0.02 and needs four decimals, while the memory figures get one. For the start I use three decimals in the list although the existing line has two. With a ratio of 1.304 the present line reads 1.30 against 1.30 and NOT MET, which looks like a contradiction; the list shows 1.304 against 1.300. Changing the existing line would alter a text that should stay, so the list supplies the precision instead.

For tree C, only the reads ratio goes into the list. Its whole-pass ratio is still printed in the table row, but it is not judged, and listing it beside the real targets would invite someone to treat it as one. `PrintTree` therefore builds its one target from either the reads or the whole pass, depending on `partial`, and the row keeps its own `ratio`.

Both front ends call `RunBench` and take its bool, and its signature and meaning stay the same, so neither needs attention. What someone reading the output will notice is the additional section between the memory figures and the final sentence. The final sentence keeps its wording, in case a script looks for it.

These functions sit in an unnamed namespace and print directly, so the practical check is a run of the bench. It should show seven entries in the order in which they were judged, each agreeing with its earlier line. Temporarily lowering one limit should turn exactly the entries that use it to NOT MET, change the same number in the earlier line, and make `RunBench` return false, with all later sections still measured and printed. The boundary cases worth pinning are a ratio of exactly 1.3 and growth of exactly 128 KiB, both of which must count as met.

@@ -3,12 +3,16 @@
  * of them and returns whether every target was met. RunBench drives it all from one display pass
  * made by the setup: TimeTree collects per-run times into a TreeTimes, PrintTree turns those into
  * medians, ratios and a verdict, PrintStart times both start probes, and PrintMemory asks a fresh
- * process for its figures. Each Print function returns its own verdict, and RunBench ANDs them
- * together.
+ * process for its figures. Each of these three adds the targets it judged to one list, which
+ * PrintTargets prints at the end, and RunBench returns whether all of them were met.
  */
 #include "Bench.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Figures.h"
 #include "Floor.h"
@@ -25,6 +29,13 @@
 // Above kWarmPasses, so the memory check on the first tree also compares resident memory after the
 // warm passes with the last one.
 constexpr int kRepeatedPasses = 200;
+
+// The limits of the targets: each is the highest figure that still meets its target.
+constexpr double kPassLimit = 1.3;          // a whole pass / the floor, trees A and B
+constexpr double kReadsLimit = 0.02;        // a pass's reads / the floor, tree C
+constexpr double kStartLimit = 1.3;         // the program's start / the minimal program's
+constexpr double kBytesPerFileLimit = 100;  // memory held for each listed file
+constexpr double kGrowthLimitKiB = 128;     // resident memory gained after kWarmPasses passes
 
 // Each vector gets one entry per measured run, in run order, so index i of any two belongs to the
 // same run, as Ratios needs.
@@ -72,6 +83,25 @@
   return times;
 }
 
+// One target as it was judged, kept for the list that closes the report.
+struct Target {
+  std::string name;
+  double figure = 0;
+  double limit = 0;
+  int decimals = 0;  // for printing the figure, the limit and the runs
+  // The single runs' values when the figure is their median; empty for a figure measured once.
+  std::vector<double> runs;
+
+  // A figure that is not a number compares false, and so does not meet its target.
+  bool Met() const { return figure <= limit; }
+};
+
+// The target for ratios formed within each run: it is judged on their median.
+Target RatioTarget(std::string name, std::vector<double> ratios, double limit, int decimals) {
+  const double median = Median(ratios);
+  return {std::move(name), median, limit, decimals, std::move(ratios)};
+}
+
 const char* Verdict(bool met) {
   return met ? "met" : "NOT MET";
 }
@@ -85,11 +115,16 @@
 
 // A and B: the whole pass against the floor. C: the walk reads 50 of the 5,001 folders, so
 // what counts is the time its reads take against reading them all.
-bool PrintTree(const BenchSetup& setup, const BenchTree& tree, const TreeTimes& times) {
+void PrintTree(const BenchSetup& setup, const BenchTree& tree, const TreeTimes& times,
+               std::vector<Target>& targets) {
   // C is judged on its read time alone, against a floor that reads every folder.
   const bool partial = tree.name == "C";
   const double ratio = Median(Ratios(times.tavelin, times.floor));
-  const double readRatio = Median(Ratios(times.reads, times.floor));
+  const Target target =
+      partial ? RatioTarget(tree.name + ": reads / floor", Ratios(times.reads, times.floor),
+                            kReadsLimit, 4)
+              : RatioTarget(tree.name + ": pass / floor", Ratios(times.tavelin, times.floor),
+                            kPassLimit, 3);
   char window[16] = "-";
   if (!tree.twin.empty()) std::snprintf(window, sizeof window, "%.2f", Median(times.window));
   std::printf("%s  %-38s %7zu %7zu %8.2f %8.2f %8.2f %8s", tree.name.c_str(),
@@ -101,17 +136,18 @@
   std::printf("\n");
   // For example, tavelin at 13 ms against a floor of 10 ms gives 1.3 and is met; for C, reads of
   // 0.3 ms against 20 ms give 0.015 and are met.
-  const bool met = partial ? readRatio <= 0.02 : ratio <= 1.3;
   if (partial) {
-    std::printf("   the walk read %d folders; its reads / floor %.4f  ≤ 0.02: %s\n",
-                times.foldersRead, readRatio, Verdict(met));
+    std::printf("   the walk read %d folders; its reads / floor %.4f  ≤ %.2f: %s\n",
+                times.foldersRead, target.figure, target.limit, Verdict(target.Met()));
   } else {
-    std::printf("   tavelin / floor %.3f  ≤ 1.30: %s\n", ratio, Verdict(met));
-  }
-  return met;
-}
-
-bool PrintStart(const BenchSetup& setup, const std::string& folder) {
+    std::printf("   tavelin / floor %.3f  ≤ %.2f: %s\n", target.figure, target.limit,
+                Verdict(target.Met()));
+  }
+  targets.push_back(target);
+}
+
+void PrintStart(const BenchSetup& setup, const std::string& folder,
+                std::vector<Target>& targets) {
   std::vector<double> minimal, tavelin;
   // Same shape as TimeTree: one discarded round, then kRuns pairs, each ratio taken within its own
   // round.
@@ -122,12 +158,13 @@
     minimal.push_back(m);
     tavelin.push_back(t);
   }
-  const double ratio = Median(Ratios(tavelin, minimal));
+  const Target target =
+      RatioTarget("start: program / minimal", Ratios(tavelin, minimal), kStartLimit, 3);
   std::printf("\nstart, from the process's start to the first paint of the first window\n");
-  std::printf("   %s %8.2f ms   tavelin %8.2f ms   tavelin/minimal %5.2f   ≤ 1.30: %s\n",
-              setup.minimalName.c_str(), Median(minimal), Median(tavelin), ratio,
-              Verdict(ratio <= 1.3));
-  return ratio <= 1.3;
+  std::printf("   %s %8.2f ms   tavelin %8.2f ms   tavelin/minimal %5.2f   ≤ %.2f: %s\n",
+              setup.minimalName.c_str(), Median(minimal), Median(tavelin), target.figure,
+              target.limit, Verdict(target.Met()));
+  targets.push_back(target);
 }
 
 double MiB(std::int64_t bytes) {
@@ -136,7 +173,8 @@
 
 // What the files cost is what a pass on the tree holds beyond a pass on its twin, which draws
 // the same folders in a window of the same size with 5 files a folder.
-bool PrintMemory(const BenchSetup& setup, const BenchTree& tree, int passes) {
+void PrintMemory(const BenchSetup& setup, const BenchTree& tree, int passes,
+                 std::vector<Target>& targets) {
   const MemoryFigures full = MeasureMemory(setup.self, tree.root, passes);
   const MemoryFigures twin = MeasureMemory(setup.self, tree.twin, 1);
   const auto held = [](const MemoryFigures& m) { return m.peakAfter - m.peakBefore; };
@@ -144,25 +182,51 @@
   // against 5,000, gives 18,000,000 / 195,000, about 92 bytes a file.
   const double perFile = static_cast<double>(held(full) - held(twin)) /
                          static_cast<double>(full.listedFiles - twin.listedFiles);
-  const bool small = perFile <= 100;
+  const Target perFileTarget{tree.name + ": bytes per listed file", perFile, kBytesPerFileLimit, 1,
+                             {}};
   std::printf(
       "%-2s peak %6.1f → %6.1f MiB (twin → %6.1f), %6.1f bytes per listed file  "
-      "≤ 100: %s\n",
+      "≤ %.0f: %s\n",
       tree.name.c_str(), MiB(full.peakBefore), MiB(full.peakAfter), MiB(twin.peakAfter), perFile,
-      Verdict(small));
+      perFileTarget.limit, Verdict(perFileTarget.Met()));
+  targets.push_back(perFileTarget);
   // With kWarmPasses passes or fewer, residentWarm was taken after the first pass only, so the
   // growth figure would mean nothing.
-  if (passes <= kWarmPasses) return small;
+  if (passes <= kWarmPasses) return;
   // A leak of one folder's names a pass would add megabytes over these passes; allocator slack
-  // stays well under 128 KiB.
-  const std::int64_t growth = full.residentLast - full.residentWarm;
-  const bool flat = growth <= 128 * 1024;
+  // stays well under kGrowthLimitKiB.
+  const double growth = static_cast<double>(full.residentLast - full.residentWarm) / 1024.0;
+  const Target growthTarget{tree.name + ": KiB gained after pass " + std::to_string(kWarmPasses),
+                            growth, kGrowthLimitKiB, 1, {}};
   std::printf(
       "   resident after pass %d %6.1f MiB, after pass %d %6.1f MiB: %+.0f KiB, "
-      "≤ 128 KiB: %s\n",
-      kWarmPasses, MiB(full.residentWarm), passes, MiB(full.residentLast),
-      static_cast<double>(growth) / 1024.0, flat ? "no growth" : "GROWS");
-  return small && flat;
+      "≤ %.0f KiB: %s\n",
+      kWarmPasses, MiB(full.residentWarm), passes, MiB(full.residentLast), growth,
+      growthTarget.limit, growthTarget.Met() ? "no growth" : "GROWS");
+  targets.push_back(growthTarget);
+}
+
+// Every target in the order it was judged; returns whether all of them were met. A median near
+// its limit says little when the runs lie on both sides of it, so their range and the number of
+// them over the limit are printed beside it.
+bool PrintTargets(const std::vector<Target>& targets) {
+  std::printf("\ntargets, with the spread of the single runs where the figure is their median\n");
+  bool allMet = true;
+  for (const Target& target : targets) {
+    const bool met = target.Met();
+    allMet = allMet && met;
+    std::printf("   %-7s  %-30s %8.*f ≤ %.*f", Verdict(met), target.name.c_str(), target.decimals,
+                target.figure, target.decimals, target.limit);
+    if (!target.runs.empty()) {
+      const auto [lowest, highest] = std::minmax_element(target.runs.begin(), target.runs.end());
+      const auto over = std::count_if(target.runs.begin(), target.runs.end(),
+                                      [&target](double run) { return run > target.limit; });
+      std::printf("   runs %.*f to %.*f, %d of %zu over", target.decimals, *lowest,
+                  target.decimals, *highest, static_cast<int>(over), target.runs.size());
+    }
+    std::printf("\n");
+  }
+  return allMet;
 }
 
 }  // namespace
@@ -174,24 +238,23 @@
       "(reads) is the part of tavelin's pass spent reading folders, (window) a pass on the\n"
       "same folders with 5 files each: the window without the files\n\n",
       kRuns);
-  bool met = true;
+  std::vector<Target> targets;
   {
     const std::unique_ptr<DisplayPass> pass = setup.makePass();
     PrintTreeHeader(setup);
     for (const BenchTree& tree : trees) {
-      // The call comes before && met so that every tree is timed and printed even after an earlier
-      // target failed.
-      met = PrintTree(setup, tree, TimeTree(setup, tree, *pass)) && met;
+      PrintTree(setup, tree, TimeTree(setup, tree, *pass), targets);
       // A row at a time: a tree can take a minute.
       std::fflush(stdout);
     }
   }
-  met = PrintStart(setup, emptyFolder) && met;
+  PrintStart(setup, emptyFolder, targets);
   std::printf("\nmemory, each tree in a fresh process\n");
   // The first tree runs kRepeatedPasses passes and so also gets the growth check; the second runs
   // one pass and gets only the per-file figure.
-  met = PrintMemory(setup, trees[0], kRepeatedPasses) && met;
-  met = PrintMemory(setup, trees[1], 1) && met;
+  PrintMemory(setup, trees[0], kRepeatedPasses, targets);
+  PrintMemory(setup, trees[1], 1, targets);
+  const bool met = PrintTargets(targets);
   std::printf("\n%s\n", met ? "Every target met." : "Some targets NOT met.");
   return met;
 }
